Some players in the synthetic list get the same given name twice, as in "Surname, Marco Marco", because the second given name can repeat the first. Double surnames already avoid this, and the list is meant to look like a real one. A player with two given names should always have two different ones.

The list must stay reproducible from its seed. For any given seed and index, the surnames, ratings, titles, IDs and other fields should stay as they are today. It is acceptable that second given names differ from those of today, even where there was no repeat.

MakeOfficialPlayer builds a name from a surname, sometimes a second surname, and then up to two given names. The two surnames can't coincide: the second index is drawn over one place fewer and stepped past the first. The given names have no such protection. The `given` lambda calls `Pick` on the women's or men's pool, and the "Surname, Given" form simply calls it a second time when `random.Percent(35)` holds. The two calls are independent, so with a pool of N names one second given name in N repeats the first.

Take a pool of eight names where the first draw gives index 3. If the next random number lies 45 percent of the way through its range, `Below(8)` gives 3 again and the player is called by the same given name twice. With the surname scheme, the same random number goes through `Below(7)`, which also gives 3. Since 3 is not below the first index, it becomes 4, and the names differ. If the random number lies at 20 percent instead, both ways give index 1, so that player keeps the name.

The obvious alternative is to redraw until the second name differs. I don't want that, because all fields come from one stream in a fixed order. A redraw would consume an extra number for some players and shift their initial, titles, games and birth year. Drawing over one place fewer always costs exactly one call to `Below`, as today, and `Below` always takes one number from the stream. Everything drawn after the second given name therefore stays where it is.

Another option is to keep the draw over the full pool and move to the next name only on a repeat. That would leave more of today's names untouched, but the name after the first would come up twice as often as the others. The surname code already has the even version, so I prefer to use one rule for both. The price is that some second given names change without having been repeats. In the pool of eight with first index 3, a random number at 60 percent gives index 4 today and 5 afterwards. The task accepts this.

To share the rule I move it into a small helper, `OtherIndex`, which takes the pool size and the index already taken. The surname branch calls it with the same values as before, so its results don't change. For given names I need the index of the first choice, which `Pick` doesn't return. The `given` lambda therefore takes an index into the women's or men's pool, and the pool's size is held beside it. The form without a comma draws one index with `Below(pool)`, which is the same draw that `Pick` makes, so those names stay the same.

Different indexes give different names only if no pool holds a name twice. Nothing enforces that now, and a slip in the table would quietly bring the repeats back. A `static_assert` over the surnames, men and women of every federation settles it at compile time and costs nothing at run time. The helper also needs a pool of at least two names, since one place fewer than one leaves nothing to draw from. The surname code already has that precondition, and the pools are fixed-size arrays with room for several names.

The importer test calls both MakeOfficialPlayer and GenerateOfficialList, and both should see the same new names, because the list lines are made from the same players. I don't expect a test to hold a literal second given name for a seed, but that still has to be checked. Any list saved earlier from a seed will differ from a new one in some names.

A test should walk a good number of indexes, take the part of each name after the comma, and check that its first two words differ when there is a second given name. It should cover both women and men, since they use different pools. It would also be worth comparing the ratings, titles, games and birth year of a few players with their present values, because that would catch a change in the number of draws.

@@ -133,6 +133,25 @@
   return total;
 }();
 
+// True when no name stands twice in the pool, so that two different indexes give two different
+// names.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const Federation& f : kFederations) {
+    if (!AllDifferent(f.surnames) || !AllDifferent(f.men) || !AllDifferent(f.women)) return false;
+  }
+  return true;
+}(), "a federation has the same name twice in one pool");
+
 // The columns: header word and width.
 struct Column {
   std::string_view header;
@@ -201,6 +220,14 @@
   if (rating >= 2050) return roll < 20 ? "WIM" : roll < 70 ? "WFM" : "WCM";
   if (rating >= 1950) return roll < 30 ? "WCM" : "";
   return "";
+}
+
+// An index below size that is never taken, the others being equally likely. It is drawn over one
+// place fewer and stepped past taken: with 5 taken, 5 becomes 6 while 4 stays 4. This is a single
+// draw, as Below(size) is, so the draws after it do not shift. size must be at least 2.
+std::uint32_t OtherIndex(Random& random, std::uint32_t size, std::uint32_t taken) {
+  const std::uint32_t other = random.Below(size - 1);
+  return other < taken ? other : other + 1;
 }
 
 std::string Number(int value) { return value == 0 ? "0" : std::to_string(value); }
@@ -256,22 +283,24 @@
                 ? ' '
                 : '-';
     // Never the same surname twice.
-    const std::uint32_t other = random.Below(federation.surnames.size() - 1);
-    // other is drawn over one place fewer and stepped past the first choice: with surname 5, other
-    // 5 becomes 6 while other 4 stays 4, so the two indexes always differ.
-    name += federation.surnames[other < surname ? other : other + 1];
+    name += federation.surnames[OtherIndex(random, federation.surnames.size(), surname)];
   }
   // Given names come from the women's or men's pool by p.woman, so sex must be drawn before the
   // name.
-  auto given = [&] { return p.woman ? Pick(random, federation.women) : Pick(random, federation.men); };
+  const std::uint32_t pool = p.woman ? federation.women.size() : federation.men.size();
+  auto given = [&](std::uint32_t place) {
+    return p.woman ? federation.women[place] : federation.men[place];
+  };
   // Three forms: "Surname, Given" with an optional second given name and initial, "Given Surname"
   // without a comma, or the surname alone when both tests fail.
   if (random.Percent(93)) {
     name += ", ";
-    name += given();
+    const std::uint32_t first = random.Below(pool);
+    name += given(first);
     if (random.Percent(35)) {
+      // Never the same given name twice.
       name += ' ';
-      name += given();
+      name += given(OtherIndex(random, pool, first));
     }
     if (random.Percent(25)) {
       name += ' ';
@@ -279,7 +308,7 @@
       name += '.';
     }
   } else if (random.Percent(40)) {
-    name = std::string(given()) + ' ' + name;
+    name = std::string(given(random.Below(pool))) + ' ' + name;
   }
   p.name = std::move(name);
   // The women's title is drawn only for women; the Tit column takes the open title and falls back
